WebRtcVoiceProcessor::process stages its audio one frame at a time. Every sample of a completed frame is copied into a scratch array and then copied again into the result, and the bookkeeping for held-back samples is tangled up with the library call. That is needless copying on the audio input thread, and it makes the carry-over between blocks hard to check. Please rework this so that the frames are processed directly in the returned list, with joining and processing kept apart. Callers must notice no difference: same samples, same order, same remainder held back, and refused frames still passed on.

The present process does two jobs in one loop. It joins the samples in pending_ to the new block, and it runs the library on each frame as soon as that frame is full. To do this it keeps a local array named frame, a counter named used, and the per-pass values fromPending and take. All four have to be right together before the ProcessStream call means anything. The rules themselves are simple, but a reader has to step through the loop to find them.

The loop also copies more than it needs to. Each sample of a completed frame goes first into frame and then into out, although out already has room reserved for exactly the whole frames. VoiceProcessor describes the object as used on the audio input thread only, so this is work on a thread that should do little. I don't expect a dramatic saving at 16 kHz mono, and the clearer structure matters at least as much to me as the removed copy.

The number of samples that come out is known before any processing starts. It is total minus the remainder of total divided by frameSamples, and the present code already computes it for the reserve call. Once I have that number as whole, the split is fixed: out receives all of pending_ plus the first whole - pending_.size() samples of the block, and the remaining samples become the new pending_. The library can then go over out frame by frame, because the present call already passes the same channel pointer for input and output and so already works in place.

Take 100 pending samples and a block of 250, with frames of 160. Today the first pass finds fromPending at 100, takes 60 and sets used to 60. The second pass takes 160 and sets used to 220. Then 30 samples are left, the loop ends and they go into pending_. In the new form total is 350 and whole is 320, so rest points at index 220 of the block. out gets the 100 and then the 220, pending_ gets the last 30, and the library sees the same two frames in the same order.

A block that completes no frame needs its own branch. With 50 pending samples and 60 new ones, total is 110 and whole is 0. The present loop does not run, the 60 are appended to pending_ and the result is empty. In the new form whole - pending_.size() would wrap around in unsigned arithmetic here, so I return early after appending the block. When whole is not 0 it is at least one frame, and pending_ always holds less than one frame, so the subtraction is safe. An empty block also takes the early branch, and pending_ stays as it was.

I considered giving the library separate input and output pointers, reading straight from samples and writing into out. That also avoids the scratch array, but the first frame would still need special handling because it can straddle pending_ and the block. It would also change how a refused frame behaves: out would not already hold the raw samples, so I would have to copy them in whenever the status was an error. Filling out first keeps the present arrangement, in which the library is handed a buffer that already contains the input, and the comment about refused frames still describes the code.

Another option is to append the whole block to pending_ and erase the processed part afterwards. This would let pending_ grow past the single frame that the constructor reserves, and the samples would have to be copied out again for the result. I prefer to keep pending_ as a short remainder only. Assigning the tail to it fits within the reserved capacity, because the tail is always shorter than one frame.

The library loop moves to a small function in the anonymous namespace, which needs no change to the class declaration. It expects a list made of whole frames, and whole guarantees that. The stream format moves out with it. Today create spells out the same StreamConfig four times and process builds it once more, and these must agree for the configuration to apply to the frames that are passed. One function that returns the mono format now serves both places, with the same sample rate and the same single channel as before.

The comments need some care as well. The worked example above process speaks of taking 60 and then 160, which describes the old loop, so it should now say which samples go out and which stay behind. The file's opening comment can mention that the frames are processed inside the returned list. Since std::copy and std::copy_n are no longer used, the algorithm header can go, and cstddef covers std::size_t. The qsizetype conversion stays for the one remaining iterator offset.

A test should pin down that the split into blocks does not matter. Two processors from create can be fed the same signal, one in a single block and the other in uneven blocks, and their concatenated outputs should be equal. Useful sizes are a block shorter than a frame, an exact frame, 250 samples after 100 pending ones, and an empty block in between. Checking the length of each result also matters, because a mistake in the remainder would show there first. The refused-frame path is harder to reach through create, since the library is built inside it, so I rely on keeping the same in-place call there.

@@ -2,7 +2,7 @@
  * Cleans up a mono speech stream with the WebRTC library, which takes fixed frames while callers
  * pass blocks of any length. create configures the library and hands it to the object; process
  * then joins each block to the samples left from the last one, so calls must follow the order of
- * the stream.
+ * the stream. The library works on the frames in place, inside the list that process returns.
  */
 #include "platform/WebRtcVoiceProcessor.h"
 
@@ -10,7 +10,7 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +24,25 @@
     return status == webrtc::AudioProcessing::kNoError;
 }
 
+// The one format in use: create announces it to the library, and every frame is passed in it.
+webrtc::StreamConfig monoStream()
+{
+    return webrtc::StreamConfig(VoiceProcessor::sampleRate, 1);
+}
+
+// Replaces each frame by its processed samples. The list must consist of whole frames.
+void processFrames(webrtc::AudioProcessing& apm, std::vector<float>& samples)
+{
+    const webrtc::StreamConfig stream = monoStream();
+    for (std::size_t start = 0; start < samples.size(); start += VoiceProcessor::frameSamples) {
+        // The library takes an array of channel pointers; passing the same one twice processes the
+        // frame in place.
+        float* channel = samples.data() + start;
+        // A frame the library refuses goes on unprocessed: recognition never stops for it.
+        apm.ProcessStream(&channel, stream, stream, &channel);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WebRtcVoiceProcessor> WebRtcVoiceProcessor::create()
@@ -31,8 +50,8 @@
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     if (!apm)
         return nullptr;
-    const webrtc::ProcessingConfig config{{webrtc::StreamConfig(sampleRate, 1), webrtc::StreamConfig(sampleRate, 1),
-                                           webrtc::StreamConfig(sampleRate, 1), webrtc::StreamConfig(sampleRate, 1)}};
+    const webrtc::StreamConfig stream = monoStream();
+    const webrtc::ProcessingConfig config{{stream, stream, stream, stream}};
     // The chain stops at the first refused setting, and the half-configured library is freed on
     // return.
     const bool configured = ok(apm->Initialize(config)) && ok(apm->high_pass_filter()->Enable(true))
@@ -60,32 +79,24 @@
 WebRtcVoiceProcessor::~WebRtcVoiceProcessor() = default;
 
 // Returns whole frames only, so the result may be empty or longer than the input. If a frame were
-// 160 samples, 100 pending and 250 new ones would give 320 out (taking 60, then 160) and leave 30
-// pending.
+// 160 samples, 100 pending and 250 new ones would give 320 out (the 100 and the first 220 new ones)
+// and leave the last 30 pending.
 std::vector<float> WebRtcVoiceProcessor::process(const std::vector<float>& samples)
 {
     const std::size_t total = pending_.size() + samples.size();
+    const std::size_t whole = total - total % frameSamples;
+    if (whole == 0) {
+        // No frame is complete, so the whole block waits behind the older samples.
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        return {};
+    }
+    // Less than one frame is ever pending, so the difference cannot wrap around.
+    const auto rest = samples.begin() + qsizetype(whole - pending_.size());
     std::vector<float> out;
-    out.reserve(total - total % frameSamples);
-    const webrtc::StreamConfig stream(sampleRate, 1);
-    float frame[frameSamples];
-    std::size_t used = 0; // samples of `samples` taken so far
-    while (pending_.size() + (samples.size() - used) >= std::size_t(frameSamples)) {
-        const std::size_t fromPending = pending_.size();
-        std::copy(pending_.begin(), pending_.end(), frame);
-        const std::size_t take = frameSamples - fromPending;
-        std::copy_n(samples.begin() + qsizetype(used), take, frame + fromPending);
-        used += take;
-        pending_.clear();
-        // The library takes an array of channel pointers; passing the same one twice processes the
-        // frame in place.
-        float* channel = frame;
-        // A frame the library refuses goes on unprocessed: recognition never stops for it.
-        apm_->ProcessStream(&channel, stream, stream, &channel);
-        out.insert(out.end(), frame, frame + frameSamples);
-    }
-    // Pending is empty here if a frame was completed; otherwise the whole block is appended behind
-    // the older samples.
-    pending_.insert(pending_.end(), samples.begin() + qsizetype(used), samples.end());
+    out.reserve(whole);
+    out.insert(out.end(), pending_.begin(), pending_.end());
+    out.insert(out.end(), samples.begin(), rest);
+    pending_.assign(rest, samples.end());
+    processFrames(*apm_, out);
     return out;
 }
